When filter criteria cannot be read, the error text only repeats the whole criteria, so in a long filter the user has to hunt for the mistake. The text should also say where reading stopped, or that the criteria end too early.

Today `fail` raises `WrongArguments` with `m_criteria` and nothing else. For "A=1 B=2" the detail is just "A=1 B=2", and for the unfinished "A=1 AND" it is "A=1 AND". Neither tells the user what is wrong, although the reader knows: `m_rest` holds exactly the text that has not been consumed. The detail completes the description of a `RunTimeError`, which ends up as text in front of the user, so this is the right place for the hint.

I keep the whole criteria at the front and append the unread text. "A=1 B=2" then gives `A=1 B=2: reading stopped at "B=2"`. When `m_rest` is empty there is nothing to quote, so "A=1 AND" gives "A=1 AND: the text ends too early". A character position would be shorter, but people would have to count to use it. I say "reading stopped at" rather than calling the quoted text wrong, because the cause can also stand before it, as with a missing parenthesis. Criteria may contain percent signs in a LIKE pattern, so both strings go into a single `arg` call, which does not substitute again inside inserted text.

`numberLiteral` needs attention too. It moves `m_rest` past the token before it knows whether the token is a number. With "SSN=12x AND Deleted=0" the message would point at the text after "12x", and with "SSN=12x" alone it would claim that the text ends too early. I therefore check the token first and consume it only once it has parsed. The integer form is still tried before the double, so "12" stays an integer and "1.5" a double.

The failure kind does not change, so code that tests for `WrongArguments` is unaffected. Anything that compares the full description has to be checked. Tests should pin down the text for leftover input, for a bad number in the middle and at the end, and for criteria that break off. The other callers of `fail` probably leave `m_rest` at or just behind the offending token, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * consumes from m_rest, a view of the criteria that shrinks from the front as tokens are taken.
  * Steps are appended after both of their operands, so the evaluator can run them with a stack. A
  * missing parenthesis, an unreadable token or text left over raises WrongArguments with the whole
- * criteria; an unknown column raises ItemNotFound with its name.
+ * criteria and the text at which reading stopped; an unknown column raises ItemNotFound with its
+ * name.
  */
 #include "data/recordset/CriteriaReader.h"
 
@@ -53,8 +54,14 @@
     }
 
 private:
-    // Always reports the whole criteria, not the part at which reading stopped.
-    [[noreturn]] void fail() const { raise(Failure::WrongArguments, m_criteria); }
+    // Reports the whole criteria and what is left of them, so m_rest must still hold the token that
+    // could not be read.
+    [[noreturn]] void fail() const {
+        if (m_rest.isEmpty())
+            raise(Failure::WrongArguments, m_criteria + QStringLiteral(": the text ends too early"));
+        raise(Failure::WrongArguments,
+              QStringLiteral("%1: reading stopped at \"%2\"").arg(m_criteria, m_rest));
+    }
 
     void skipBlanks() { m_rest = m_rest.trimmed(); }
 
@@ -208,15 +215,16 @@
         while (size < m_rest.size() && !m_rest[size].isSpace() && m_rest[size] != QLatin1Char(')'))
             ++size;
         const QString text = m_rest.first(size).toString();
-        m_rest = m_rest.sliced(size);
         bool isInteger = false;
         const qint64 integer = text.toLongLong(&isInteger);
+        bool isNumber = isInteger;
+        const double number = isInteger ? 0.0 : text.toDouble(&isNumber);
+        // The token is taken only after this check, so that fail reports it.
+        if (!isNumber)
+            fail();
+        m_rest = m_rest.sliced(size);
         if (isInteger)
             return integer;
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (!isNumber)
-            fail();
         return number;
     }
 
